UnitAndLessonPanelsStackTheirButtons checks the top-to-bottom order for the unit buttons only. Unit 4's lesson buttons could lie on top of one another, or run in the wrong order, and the test would still pass. The ten lesson buttons it looks at should be held to the same stacking rule, panel by panel.

The name of the test promises that both unit and lesson panels stack their buttons, but only the unit half keeps that promise. The loop over UnitsButtonsArray carries lastY from one button to the next and requires each upper edge to lie at or below the previous lower edge, within half a pixel. The lesson loop asks only that the lower edge of each of ten buttons is at least 0. The closing check compares index 8 with index 0 horizontally, so it says nothing about the order inside a panel either.

Suppose lesson 1 spans 500 to 540 vertically and lesson 2 lands on exactly the same span. Today both pass, because 500 is not below 0. Under the stacking rule, lesson 2's upper edge of 540 has to be less than 500 + 0.5, so the test fails as it should. With lesson 2 at 450 to 490, 490 is less than 500.5 and the test passes. Buttons that merely touch also pass, exactly as they do for units now.

I could copy the lastY loop into the lesson half, but the same rule would then be written out twice, with a reset in the middle. I prefer one helper, expectStacked, that takes a list and a half-open range of indices and makes both checks: the lower edge is not under 0, and the button is below its predecessor. The first button of a range has no predecessor, so the 1e9f starting value is no longer needed. The helper is a template over the list type because it only indexes the list, and its failure messages give the kind of button and its number counted from 1.

The range matters because the ten lessons fill two panels. Index 8 is the top of the second panel, so it should normally stand higher than index 7 at the bottom of the first, and a single run over all ten would wrongly fail there. I therefore check indices 0 to 7 and 8 to 9 as separate stacks. The units remain one run over the whole array, and the side-by-side check of the two panels stays as it is. The lesson panels probably use the same kind of layout as the unit panels, so I expect the stricter checks to hold for the scene as it stands.

@@ -63,6 +63,19 @@
         Element* e = elementOf(refs[i]);
         ASSERT_NE(e, nullptr) << field << " " << i + 1;
         EXPECT_EQ(e->name, field + std::to_string(i + 1));
+    }
+}
+
+// The buttons at first up to, but not including, end form one panel's stack: each upper edge lies
+// at or below the lower edge of the button before it, and none reaches under the window.
+template <class List>
+void expectStacked(const List& buttons, size_t first, size_t end, const std::string& what) {
+    for (size_t i = first; i < end; ++i) {
+        const Rect r = buttons[i]->go().worldRect();
+        EXPECT_GE(r.min().y, 0) << what << " " << i + 1;
+        if (i > first) {
+            EXPECT_LT(r.max().y, buttons[i - 1]->go().worldRect().min().y + 0.5f) << what << " " << i + 1;
+        }
     }
 }
 
@@ -574,20 +587,13 @@
 TEST_F(InterActiveSceneTest, UnitAndLessonPanelsStackTheirButtons) {
     frames(1);
     // The layout, not the controller's running positions, places the buttons: top to bottom.
-    float lastY = 1e9f;
-    // The huge starting value lets the first button pass. After that, each button's upper edge
-    // must lie at or below the lower edge of the one before it.
-    for (auto& b : app->UnitsButtonsArray) {
-        Rect r = b->go().worldRect();
-        EXPECT_LT(r.max().y, lastY + 0.5f);
-        lastY = r.min().y;
-        EXPECT_GE(r.min().y, 0);
-    }
+    expectStacked(app->UnitsButtonsArray, 0, app->UnitsButtonsArray.size(), "unit");
     app->UnitButtonClicked(4);
     frames(1);
     // Ten lessons reach into the second panel: the first eight fill the first one, so index 8 is
-    // the top of the second.
-    for (int j = 0; j < 10; ++j) EXPECT_GE(app->LessonsButtons2DimList[3][size_t(j)]->go().worldRect().min().y, 0);
+    // the top of the second, where a new stack begins.
+    expectStacked(app->LessonsButtons2DimList[3], 0, 8, "lesson");
+    expectStacked(app->LessonsButtons2DimList[3], 8, 10, "lesson");
     // The second panel sits beside the first.
     EXPECT_GT(app->LessonsButtons2DimList[3][8]->go().worldRect().min().x,
               app->LessonsButtons2DimList[3][0]->go().worldRect().max().x);
